When a safety copy's "impostazioni" holds a setting that the restore takes, but its value is not a text, the setting is dropped without a word. The same happens to all the settings when "impostazioni" itself is not an object. The user then finds the print header or the company profile not restored and has no hint why. Such cases should be told among the archive's `avvisi`, in Italian, with the setting's name, what was found and what was expected. A null should stay silent, and so should settings the restore does not take. The settings that are restored must not change.

The walker reads "impostazioni" in two places: `open` handles values that begin a list or an object, and `scalar` handles the rest. In `scalar`, the `Impostazioni` case stores a value only when it is a string and `parent.key` is not empty. When either condition fails, it returns true and leaves no trace. A number or a boolean under a setting the restore wants therefore disappears exactly as an irrelevant setting does.

The other shapes are just as quiet. In `open`, the switch on `parent.kind` has no case for `Frame::Impostazioni`, so a list or an object given as a setting's value falls to `default`. At the root, "impostazioni" is entered only when `object` is true, so a list there matches no branch and reaches the `break`. A bare text or number there goes to the `Root` case of `scalar`, whose branches name only "format", "creato_il" and "version".

Rows are treated differently: a field value that the commands' rules refuse already produces an entry in `out_.avvisi`. The restore's summary has an `avvisi` list of its own, so that is probably where the user reads these entries. Settings belong in the same channel. It needs no new member in `ArchiveContents` and no change in the callers.

I could convert the value instead, for example turning `true` into a text for `print_header_enabled`. I decide against it, because the reader would have to guess how the program spells that setting, and a wrong guess would be stored as if it were the user's own. Refusing the whole archive would be too harsh, since it would block the recovery of every project over one print preference. A report keeps what is restored as it is and adds only the missing explanation.

Take an archive with `"impostazioni": {"print_header_enabled": true}`. Today `scalar` receives a boolean, the `is_string()` test fails, and neither `out_.impostazioni` nor `out_.avvisi` gains anything. With the new branch the setting is still not stored, but `out_.avvisi` gains "impostazione print_header_enabled: atteso un testo, trovato un valore logico; l'impostazione non è stata ripresa". If the value is the string "1", it is stored under its key in both versions, with no report.

Take instead `"impostazioni": ["x"]`. Today `open` is called with `object` false, no branch of the `Root` case accepts it, and nothing is recorded. With the new lines the report is "impostazioni: atteso un oggetto, trovato un elenco; nessuna impostazione è stata ripresa". The `break` that follows sends the list the same way as before, so its elements are still not read as settings. One sentence for the whole member is right here, because no single setting can be named.

Null needs its own decision. A null under a setting reads naturally as a setting that has no value, and a null for the whole member as a copy without settings. Reporting either would put a warning in front of a user who has lost nothing, so both reporting functions return at once on a null. The value is still not stored, which matches what the string test does today.

Settings that the restore does not take must stay silent too. The existing test on `parent.key.empty()` is how the code tells them apart, so I keep it and make it the first check in `scalar`. The new case in `open` uses the same test before it reports a list or an object. Without it, a setting that the program deliberately passes over would produce a report with an empty name.

The report needs only the kind of the value, never its content. For a list or an object, `open` can therefore pass an empty `Json::array()` or `Json::object()`, as it already does for a row that is a list, and the real value is never built. For a text in place of the whole "impostazioni", the handler may receive an empty string because it did not ask for the text, and the result is the same. Leaving the content out also keeps the messages short however large the wrong value is. The reports go straight into `out_.avvisi` as the values are met, so they follow the order of the file. The call in `open` comes before the `push` that may move the levels, so the key passed as a view is still valid.

Tests should pin down a boolean, a number, a list and an object under a taken setting, each with its exact sentence and with the setting absent from `impostazioni`. They should also cover a list, a text and a number in place of the whole member. The silent cases matter as much: a null in either position, a setting not taken that holds a number, and a normal archive with text settings should add no report. One case should mix a valid setting with a wrong one, to show that the valid one is still taken.

@@ -301,6 +301,44 @@
         if (!fits) refuse(t, std::move(fits).error());
     }
 
+    // What a value is, as the report of a setting not taken names it.
+    static std::string_view genere(const Json& value) {
+        switch (value.type()) {
+            case Json::value_t::object:
+                return "un oggetto";
+            case Json::value_t::array:
+                return "un elenco";
+            case Json::value_t::string:
+                return "un testo";
+            case Json::value_t::boolean:
+                return "un valore logico";
+            default:
+                return "un numero";
+        }
+    }
+
+    // Reports an "impostazioni" that is not an object: none of its settings is taken. A null
+    // stands for a copy without settings and is not reported.
+    void impostazioni_non_riprese(const Json& value) {
+        if (value.is_null()) return;
+        std::string avviso = "impostazioni: atteso un oggetto, trovato ";
+        avviso += genere(value);
+        avviso += "; nessuna impostazione è stata ripresa";
+        out_.avvisi.push_back(std::move(avviso));
+    }
+
+    // Reports the setting `nome`, one the restore takes, whose value is not a text. A null
+    // stands for a setting without a value and is not reported.
+    void impostazione_non_ripresa(std::string_view nome, const Json& value) {
+        if (value.is_null()) return;
+        std::string avviso = "impostazione ";
+        avviso += nome;
+        avviso += ": atteso un testo, trovato ";
+        avviso += genere(value);
+        avviso += "; l'impostazione non è stata ripresa";
+        out_.avvisi.push_back(std::move(avviso));
+    }
+
     bool open(bool object) {
         if (!levels_.empty() && levels_.back().kind == Frame::Row) {
             // A member's list or object is never built: only a BLOB's {"__b64__": …} is read,
@@ -338,6 +376,10 @@
                     out_.has_contenuti = true;
                     push(Frame::Contenuti);
                     return true;
+                }
+                if (parent.key == "impostazioni" && !object) {
+                    impostazioni_non_riprese(Json::array());
+                    break;
                 }
                 if (parent.key == "impostazioni" && object) {
                     push(Frame::Impostazioni);
@@ -371,6 +413,11 @@
                 refuse_row(t, index, Json::array());
                 break;
             }
+            case Frame::Impostazioni:
+                // Only the kind of the value is told: its content is passed over unread.
+                if (!parent.key.empty())
+                    impostazione_non_ripresa(parent.key, object ? Json::object() : Json::array());
+                break;
             default:
                 break;
         }
@@ -410,6 +457,8 @@
                     out_.creato_il = std::move(value.get_ref<std::string&>());
                 else if (parent.key == "version")
                     version(value);
+                else if (parent.key == "impostazioni")
+                    impostazioni_non_riprese(value);
                 return true;
             case Frame::Blob:
                 if (blob_ok_ && value.is_string() && !blob_text_)
@@ -442,8 +491,11 @@
                 }
                 return true;
             case Frame::Impostazioni:
-                if (value.is_string() && !parent.key.empty())
+                if (parent.key.empty()) return true;  // a setting the restore does not take
+                if (value.is_string())
                     out_.impostazioni[parent.key] = std::move(value.get_ref<std::string&>());
+                else
+                    impostazione_non_ripresa(parent.key, value);
                 return true;
             case Frame::Skip:
                 return true;
